The vector property editors can store an edit and still report no change: a Vector3 component moved by less than the tolerance, or a NaN component replaced by a number. Hosts acting on the result miss it. An unreported edit should leave the value untouched, and replacing a NaN should be reported.

EditFloats copies values back into aValue right after the drag widget runs, and only then works out whether the edit counts. The Vector3 editor passes a tolerance of 1e-6, so an edit can fail the delta >= aTolerance test after it has already been stored. PropertyTypeBase documents EditWithImGui as returning true when the value changed, and PropertyType passes this result straight through. A host that marks a scene as modified on true therefore probably misses such an edit.

The same test has a second hole. If before[i] is NaN and the user types 1.0, delta is NaN, and NaN >= 1e-6 is false. The repaired component is stored, but the function returns false. With a tolerance of zero the exact comparison already handles this case, because 1.0 != NaN is true.

I could drop the tolerance, but the Vector3 editor ignores tiny changes on purpose, so I make the ignoring complete and write aValue only when the function is about to return true. For the comparison I require that the component differs and that delta is not below the tolerance. Negating delta < aTolerance lets a NaN delta count, and the inequality excludes untouched components, so one expression serves both kinds of tolerance. For ordinary numbers the returned result stays the same: 2.0 to 2.5 gives 0.5 and counts. Going from 0.0 to 0.0000005 returns false before and after, but today the component ends up as 0.0000005, whereas afterwards it stays 0.0.

Two side effects are acceptable. Replacing 0.0 with -0.0 compares equal, so the old zero now stays in every vector size. An untouched NaN component differs from itself, so it makes any edit in the same Vector3 count, even a tiny one; that edit is then both stored and reported, and the edited flag still keeps an idle frame from returning true. Tests should pin down the stored value together with the result for a Vector3 edit below 1e-6, one above it, and a NaN replaced by 1.0.

@@ -108,17 +108,22 @@
         {
             edited = ImGui::DragFloat4("##", values, 1.0f, 0.0f, 0.0f, "%.3f");
         }
-        std::memcpy(&aValue, values, sizeof(values));
         bool changed = false;
         for (int i = 0; i < N; ++i)
         {
             const float delta = std::fabs(values[i] - before[i]);
-            // A tolerance of zero needs the exact comparison, because a delta of 0 also satisfies
-            // delta >= 0 and an untouched component would count as changed. With 1e-6, going from
-            // 2.0 to 2.5 gives a delta of 0.5 and counts.
-            changed = changed || (aTolerance > 0.0f ? delta >= aTolerance : values[i] != before[i]);
-        }
-        return edited && changed;
+            // A tolerance of zero needs the inequality, because an untouched component's delta of 0
+            // is not below it. The second test is negated so that a NaN delta counts: replacing a
+            // NaN with 1.0 is a change. With 1e-6, going from 2.0 to 2.5 gives 0.5 and counts.
+            changed = changed || (values[i] != before[i] && !(delta < aTolerance));
+        }
+        if (!edited || !changed)
+        {
+            return false;
+        }
+        // Stored only when reported, so the value never changes behind the host's back.
+        std::memcpy(&aValue, values, sizeof(values));
+        return true;
     });
 }
 } // namespace
@@ -150,7 +155,8 @@
 
 bool EditPropertyWithImGui(Vector3<float>& aValue, const char* aLabel, const char* aTooltip)
 {
-    // Only the three-component editor ignores changes below a tolerance.
+    // Only the three-component editor ignores changes below a tolerance: such an edit is neither
+    // stored nor reported.
     return EditFloats<Vector3<float>, 3>(aValue, aLabel, aTooltip, 1e-6f);
 }
 
